The round-trip tests judge an export by its log text and by the files it leaves in the folder. They do not check that the export leaves the database's own rows alone, so a run that altered or dropped a row, or left its lock behind, could pass unnoticed. Please have the tests' exports, including those that refuse an LEA, prove that the exported tables hold the same rows afterwards. Also cover repeatability: the same data should give the same bytes again, official or other, whether LEAs are exported together or one at a time.

The export helpers of this fixture look at only one side of the work. `exportAll` selects every LEA, clicks through the confirmation and then expects "End of Export Process" in the run's log. `exportRefusing` expects the refusal box and "Ended With Errors" in the log. Neither looks at the database once the run is over.

This matters more in a round-trip suite than elsewhere. The comment on the round trip promises that files imported into an empty database give the same rows. If the rows of the source are read only after the export has run, which I think is the case, then an export that damaged a row before writing it would damage both sides of that comparison alike. The test would then agree with itself and pass.

Take an LEA 12346 with a ledger line of 100 on account 0100000000000008011. Suppose a future export rewrote that amount to 0 on its way to the file. Under the present lines the log still says "End of Export Process" and the helper is content. Under the new lines the text of the rows taken before the click holds the 100, the text taken after it holds the 0, and the comparison fails at the export itself with both texts printed.

The natural place for the check is the click, because everything the run does to the data happens there. I therefore put the confirmed click, the log expectation and the row comparison into one helper, `exportSelected`. `exportAll` keeps its way of selecting the LEAs and hands its run over. Every test that exports through `exportAll` gets the stronger check without a line of its own.

For the rows themselves I reuse `tableRows`, which already gives the exported tables as text. Its result goes through a sort before I compare. If two check log rows share all the columns a query orders by, the engine may hand them back in either order, and a check that nothing changed must not depend on that. Sorting the finished texts removes the question and loses nothing, since a changed, missing or additional row still makes the two texts differ.

The export lock is covered by the same comparison. The lock is stored as an element row with the code EXPORT.LOCKED, and the suite's shared fixture already notes that none should remain once a run has ended, however it ended. If a run forgot to release its lock, the text taken afterwards would have one more row than the one taken before. A separate count of lock rows would only repeat this.

The refusing run needs the check at least as much, because a run that breaks off one LEA is where an incomplete clean-up is most likely to hide. `exportRefusing` has its own dialog script, with a second box after the confirmation, so it cannot share `exportSelected`. It takes the rows just before `cmdExport_Click` and compares them after the log expectation instead.

The second gap is repeatability. Nothing in `expectRoundTrip`, up to the point where it has its first set of files, asks whether the source database would produce those files a second time. A comparison with an export from another database does not say it directly, and when that comparison fails it leaves open whether the import or the export is at fault. A repeat from the same source separates the two, so I call `expectSameFilesAgain` right after the file names are checked and before anything is imported.

That helper exports everything into a new folder and compares the whole map of names and contents. Then `expectEachAlone` exports each LEA by itself. For "1212346.DAT", `mid(2, 5)` gives "12346", so only that LEA is selected, and the folder must then hold exactly one file with the bytes of the joint run. A file that picked up something from a neighbour in the same run, or a single selection that let a second LEA through, fails here.

Exporting a chosen LEA needs a helper of its own, `exportOnly`, which relies on the fixture's `select`; that function clears every LEA it is not given. I considered an optional list on `exportAll` where an empty list means all, but a function named for all LEAs that sometimes exports one reads badly. The typed-texts test has the same sequence written out by hand, and it becomes a single call. It gains the log expectation and the row comparison, and it still exports the same LEA as an other file.

In the test of the refused characters, the map of written files holds only 1212346.DAT, because the other LEA is kept out. Calling `expectEachAlone` there adds a useful statement: the file written next to a refusal is the same as the one written when the refused LEA is not selected at all. It runs for both values of `official`, since it stands inside that loop, and it writes to a folder of its own, so the file that is imported later is not touched.

I also want one test that states the property by itself, with small data. `TheSameDataGivesTheSameFilesAgain` gives LEAs 12346 and 12347 two ledger lines, an element, an explanation with a line break and a check log row each. The element and the explanation name their LEA, so the two files cannot match by accident. It runs for official and other files, and that loop also exports the same database several times in a row, which would expose anything one run leaves for the next.

There are a few things to be careful about. Each export goes to a fresh `QTemporaryDir`, so no run meets a file of an earlier one and no overwrite question can come up. The expected map is in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas. The runs build their selection through `makeRun` each time, so a single-LEA selection does not carry over into a later export of all.

The cost is more exports per test, roughly one for the repeat and one per LEA, and that seems acceptable for data this small; the official sample is the largest set, and its running time is worth a look. No existing expectation is weakened: the log checks stay as they are, and the comparisons come on top of them. What the tests now pin down is that an export only reads its data, and that what it writes depends on that data alone and not on which other LEAs are exported in the same run.

@@ -203,10 +203,38 @@
         for (auto& row : selection->ListLEA())
             row.selected = true;
         selection->SelectionSettled();
+        exportSelected(program, *run);
+    }
+
+    // The same of exactly these LEAs.
+    void exportOnly(EntryDatabase& program, const QString& folder, const QStringList& leaids,
+                    bool official)
+    {
+        const auto run = makeRun(program, folder, official);
+        select(leaids);
+        exportSelected(program, *run);
+    }
+
+    // The rows of tableRows as one text to compare before and after a run,
+    // sorted here: rows alike in all that a query orders by come in any order.
+    static std::string storedRows(const EntryDatabase& program)
+    {
+        QStringList rows = tableRows(program);
+        rows.sort();
+        return rows.join(u'\n').toStdString();
+    }
+
+    // The confirmed Export click of a run whose LEAs are selected. The run
+    // ends well and only reads: the program's rows stay as they were, and no
+    // lock of the export (an element row) is left among them.
+    static void exportSelected(const EntryDatabase& program, wexo::exporting::ExportRun& run)
+    {
+        const std::string before = storedRows(program);
         ScopedDialogScript dialogs;
-        exportConfirmed(*run, dialogs);
-        EXPECT_TRUE(run->log().text().contains(QStringLiteral("End of Export Process")))
-            << run->log().text().toStdString();
+        exportConfirmed(run, dialogs);
+        EXPECT_TRUE(run.log().text().contains(QStringLiteral("End of Export Process")))
+            << run.log().text().toStdString();
+        EXPECT_EQ(storedRows(program), before);
     }
 
     // An export of the LEAs of the fixture's database into the folder whose
@@ -220,8 +248,35 @@
         expectConfirmation(dialogs);
         dialogs->expectMessage(wexo::ui::TextMatch::exact(QStringLiteral("Export")),
                                wexo::ui::TextMatch::contains(refusal));
+        const std::string before = storedRows(*data);
         run->cmdExport_Click();
         EXPECT_TRUE(run->log().text().contains(QStringLiteral("Ended With Errors")));
+        // A refusal changes no row either, and leaves no lock.
+        EXPECT_EQ(storedRows(*data), before);
+    }
+
+    // Each LEA of the files written from the fixture's database, exported
+    // alone, gives its file and no other, byte for byte.
+    void expectEachAlone(const QMap<QString, QByteArray>& written, bool official)
+    {
+        for (const QString& name : written.keys()) {
+            SCOPED_TRACE(name.toStdString());
+            QTemporaryDir alone;
+            // The name is the county (2 digits) and the LEA (5 digits).
+            exportOnly(*data, alone.path(), {name.mid(2, 5)}, official);
+            EXPECT_EQ(files(alone.path()),
+                      (QMap<QString, QByteArray>{{name, written.value(name)}}));
+        }
+    }
+
+    // The fixture's database, exported again, gives the files an export of
+    // all its LEAs wrote before: together in one run, and each LEA alone.
+    void expectSameFilesAgain(const QMap<QString, QByteArray>& written, bool official)
+    {
+        QTemporaryDir again;
+        exportAll(*data, again.path(), official);
+        EXPECT_EQ(files(again.path()), written);
+        expectEachAlone(written, official);
     }
 
     // The files of every LEA of the fixture's database, imported into an
@@ -233,6 +288,7 @@
         exportAll(*data, first.path(), official);
         const QMap<QString, QByteArray> written = files(first.path());
         ASSERT_EQ(written.keys(), names);
+        expectSameFilesAgain(written, official);
 
         EntryDatabase empty(GetParam(), QStringLiteral("/LOCK"));
         empty.state.CurrentPeriod = data->state.CurrentPeriod;
@@ -370,6 +426,8 @@
         const QMap<QString, QByteArray> written = files(folder.path());
         ASSERT_EQ(written.keys(), QStringList{"1212346.DAT"});
         EXPECT_FALSE(written.first().contains('?'));
+        // The refusal of the one LEA left no trace in the file of the other.
+        expectEachAlone(written, official);
 
         EntryDatabase empty(GetParam(), QStringLiteral("/LOCK"));
         empty.state.CurrentPeriod = data->state.CurrentPeriod;
@@ -460,12 +518,7 @@
     }
 
     QTemporaryDir folder;
-    {
-        const auto run = makeRun(*data, folder.path(), false);
-        select({lea});
-        ScopedDialogScript dialogs;
-        exportConfirmed(*run, dialogs);
-    }
+    exportOnly(*data, folder.path(), {lea}, false);
     EntryDatabase empty(GetParam(), QStringLiteral("/LOCK"));
     empty.state.CurrentPeriod = period;
     empty.state.CurrentWorkbookPath = templates.path();
@@ -565,6 +618,34 @@
               QStringLiteral("Total ") + QString(1000, u'9'));
 }
 
+// What a file holds depends on the data of its LEA alone: the same data
+// gives the same files again, official or other, whether the LEAs go in one
+// run or each in a run of its own.
+TEST_P(RoundTripTest, TheSameDataGivesTheSameFilesAgain)
+{
+    const QString year = QStringLiteral("2002"), colCode = QStringLiteral("BA");
+    for (const QString& lea : {QStringLiteral("12346"), QStringLiteral("12347")}) {
+        addLine(lea, year, colCode, QStringLiteral("0100000000000008011"), QStringLiteral("100"));
+        addLine(lea, year, colCode, QStringLiteral("0100000000111001100"), QStringLiteral("-0.01"),
+                QStringLiteral("'O'"));
+        addElement(lea, year, colCode, QStringLiteral("CAF.NAME"),
+                   QStringLiteral("'Name of %1'").arg(lea));
+        addExplanation(lea, 2002, colCode, QStringLiteral("GL-NEG"), QStringLiteral("01"),
+                       QStringLiteral("Explained by %1.\r\nSecond line.").arg(lea));
+        addCheckLog(lea, 2002, colCode, QStringLiteral("GL-NEG"), QStringLiteral("01"),
+                    QStringLiteral("Negative balance"));
+    }
+
+    for (const bool official : {true, false}) {
+        SCOPED_TRACE(official ? "official" : "other");
+        QTemporaryDir folder;
+        exportAll(*data, folder.path(), official);
+        const QMap<QString, QByteArray> written = files(folder.path());
+        ASSERT_EQ(written.keys(), (QStringList{"1212346.DAT", "1212347.DAT"}));
+        expectSameFilesAgain(written, official);
+    }
+}
+
 EXPORT_ENGINES(RoundTripTest);
 
 // On a shared PostgreSQL server a login that holds nothing but the program's
